When a command can only fail, the filter block's callbacks can still reach the caller's side. After the caller stops an import or cancels it, another row from the filter still goes to the row sink and progress, and a malformed one replaces the first reason. After a failed source read, the source is asked again, zeroed rows are delivered, and the import can be reported as truncated.

Once a callback refuses or a source read fails, the caller's source, rows, writer and progress should be left alone. The first refusal should be kept, a failed import read should give CTHOST_ERR_READ, and a refusal without its own code must not come out as success.

I start with what happens after a command is lost. GetRow and WriteOutput both open with a test of pJob->refusal, so an export goes quiet after its first refusal. PutRows has no such test. It records STOPPED or ABORTED, returns 0, and relies on the filter to act on that 0. ReadInput does not look at refusal at all, and it does not look at bReadFailed either, although it is the function that sets bReadFailed.

Trusting the return value is weak ground, because the comment above GetRow says that the filter ignores what that callback returns. The filter probably does respect the result of PutRows, but the host should not depend on it for a promise it makes to its own caller. A caller whose row function has returned 0 expects not to be called again, and a caller who has cancelled does not expect more progress calls.

Take an import of ten rows, delivered top first, where the sink refuses row 3, which the filter numbers 6. PutRows sets STOPPED and returns 0, but nRowsSeen has already moved to 4. If the filter goes on with nRow 5, nFromTop is 4, which is the next row due, so TakeRow runs again. If the filter instead sends a call with nRows equal to 2, the malformed-row branch assigns BADROWS over STOPPED, and the caller gets 107 where 112 is the truth. With the new lines both calls return 0 at the top of PutRows, and the command still ends with 112.

The read side has the same fault in another form. Suppose nPosition is 10000, the filter asks for 2000 bytes, and ReadAt returns -1. ReadInput sets bReadFailed, zeroes the 2000 bytes, sets bShortRead and returns 0. If the filter carries on, the next request that memory cannot serve goes to the same source again, and PutRows hands over rows decoded from zeroes as if they were image data.

Run then makes the report worse. When the filter returns nonzero, the success branch tests only bShortRead, and a failed read sets that flag as well, so the import comes back as CTHOST_ERR_TRUNCATED, 104. The failure branch below tests bReadFailed first, exactly to tell the two cases apart, and gives CTHOST_ERR_READ, 4. The same broken stream therefore yields two different codes depending on what the filter makes of a short read. After the change the example gives 4 either way, and ReadAt is called once.

The cure is one definition of a lost command that the callbacks share. HasFailed is true when refusal is set or bReadFailed is set. Run clears both fields before it calls the filter, so the state lasts for one command and a later command starts clean. This needs no new member in BLOCKJOB, which matters because the two existing fields already say everything.

I considered giving a failed read a REFUSAL value of its own, which would let a single field carry the state. That would mean extending the enum in the header, and it would blur a useful difference: bReadFailed describes the input, while refusal says that a callback turned the filter away. Testing both fields in one small function costs less.

Recording a reason goes through Refuse, which keeps the first one and returns the 0 that the callback passes on. PutRows has a special case for a sink that has recorded a more exact refusal itself, and that rule now falls out of Refuse without a separate test. Refuse sets nError to FLTERR_ABORTED only when it records ABORTED itself, as the two progress branches do today. Those two branches are the same logic written twice, so CountRow replaces both.

For ReadInput, the lost-command test stands before the held bytes and the header copy, not just before the source. Serving from memory would not disturb the caller, but it would let the filter keep decoding for nothing. The buffer is still zeroed, since the function promises that unread bytes are never what the buffer held before. I do not set bShortRead on this path: after a refusal the file is not short, and after a failed read the flag is already set.

Taking the source read out into ReadSource keeps ReadInput readable and leaves the no-ink completion as it is. With cbCompleteTo at 10000, a read of 2000 at 9000 that yields 200 bytes still gets 800 bytes of 255, returns 1000 and counts as short. A source that is exhausted without an error does not make HasFailed true, so files that are allowed to be cut short are still filled on every later read. Only a negative result from ReadAt ends the reading.

SeekInput needs no change, because it only stores a position and touches nothing of the caller's. One consequence is that nPosition no longer moves during reads that follow a refusal. That should be harmless, since an import probably seeks before it reads, but it is worth checking against the filter.

CodeOfRefusal has a trap that its own comment admits: a reason without a case falls into the default and is reported as CTHOST_OK. In a change about refusals being final, that is the wrong fallback. NONE gets its own case, and the default becomes CTHOST_ERR_CALLBACK, which the public header describes as a callback of the library refusing. The reasons that have a case today keep their codes.

In Run, the checks on a successful result move into CodeOfSuccess, grouped by command, with bReadFailed ahead of bShortRead for an import. I limit the new check to imports. An open that the filter accepts keeps its present result, because turning that success into an error could leave the caller with a filter that is open and a handle that thinks otherwise. A plain short import still gives 104, and wrong row counts still give 107 for import and export.

Tests should drive Run with a small filter entry that ignores what callbacks return. One case has the sink refuse a row and checks that TakeRow and the progress function are not called again and that a later malformed row leaves 112 in place. Another cancels through progress and expects 14. A third uses a source whose ReadAt returns -1 once, has the entry return 1, and expects code 4, one ReadAt call and no row after the failure. A last one runs a second import on the same job after ExpectRows, to show that the failure does not outlive its command.

@@ -13,13 +13,64 @@
 // job itself.
 BLOCKJOB* JobOf(FLTCLIPDATA* pData) { return static_cast<BLOCKJOB*>(pData->pUserData); }
 
+// True once the running command can only fail: a callback has refused, or the source could not be
+// read. From then on no callback reaches the source, the sink, the caller's functions or the
+// progress meter, whatever the filter still asks for. Run clears both fields before each command.
+bool HasFailed(const BLOCKJOB* pJob) {
+  return pJob->refusal != REFUSAL::NONE || pJob->bReadFailed;
+}
+
+// Records why a callback refuses and returns the 0 the callback passes on. The first reason is the
+// one the caller hears: what goes wrong after it is only a consequence.
+int Refuse(BLOCKJOB* pJob, REFUSAL refusal) {
+  if (pJob->refusal != REFUSAL::NONE) return 0;
+  pJob->refusal = refusal;
+  // The one filter code that is the host's to set.
+  if (refusal == REFUSAL::ABORTED) pJob->block.nError = FLTERR_ABORTED;
+  return 0;
+}
+
+// Counts one finished row of an import or export: 1, or the refusal when the caller cancels.
+int CountRow(BLOCKJOB* pJob) {
+  if (pJob->pProgress == nullptr || pJob->pProgress->Advance(1)) return 1;
+  return Refuse(pJob, REFUSAL::ABORTED);
+}
+
+// Reads from the source at nPosition, which it leaves alone: the count of bytes read or filled in
+// at pOut. A failed read gives 0 and sets bReadFailed, which ends the command.
+int64_t ReadSource(BLOCKJOB* pJob, uint8_t* pOut, int cbBuffer) {
+  // A negative offset (a failed seek) makes the read short.
+  if (pJob->pSource == nullptr || pJob->nPosition < 0) return 0;
+  const int64_t cbRead = pJob->pSource->ReadAt(pJob->nPosition, pOut, cbBuffer);
+  if (cbRead < 0) {
+    pJob->bReadFailed = true;
+    return 0;
+  }
+  const int64_t cbMissing = pJob->cbCompleteTo - (pJob->nPosition + cbRead);
+  if (cbRead >= cbBuffer || cbMissing <= 0) return cbRead;
+  // A file cut short, let through: what is missing reads as no ink.
+  // With cbCompleteTo 10000, a read of 2000 at 9000 that yields 200 bytes lacks 800 of the
+  // promised data, so 800 bytes become 255. ReadInput zeroes the last 1000 and the read still
+  // counts as short. The default cbCompleteTo of -1 turns the filling off.
+  const int64_t cbFill = cbMissing < cbBuffer - cbRead ? cbMissing : cbBuffer - cbRead;
+  std::memset(pOut + cbRead, 255, static_cast<size_t>(cbFill));
+  return cbRead + cbFill;
+}
+
 // Tries three places in turn: the held bytes, the header copy, then the source. The first two
 // serve a request only when it lies wholly inside them, so 16 bytes at position 2040 of a
-// 2048-byte header go to the source unless pHeld covers them.
+// 2048-byte header go to the source unless pHeld covers them. Once the command has failed none of
+// the three is used.
 int ReadInput(FLTCLIPDATA* pData, void* pBuffer, int cbBuffer) {
   BLOCKJOB* pJob = JobOf(pData);
   if (cbBuffer <= 0 || pBuffer == nullptr) return 0;
   uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+  // bShortRead is left as it is: a read turned away after a refusal says nothing about the file's
+  // length.
+  if (HasFailed(pJob)) {
+    std::memset(pOut, 0, static_cast<size_t>(cbBuffer));
+    return 0;
+  }
   // Subtracting keeps the test valid for a position past the end: the difference is then negative
   // and no positive cbBuffer passes.
   if (pJob->pHeld != nullptr && pJob->nPosition >= 0 && cbBuffer <= pJob->cbHeld - pJob->nPosition) {
@@ -27,7 +78,6 @@
     pJob->nPosition += cbBuffer;
     return cbBuffer;
   }
-  int64_t cbRead = 0;
   // The header once more (the filter's open reads it): from the copy, so a
   // stream is not sought back for it.
   if (pJob->pHeader != nullptr && pJob->nPosition >= 0 &&
@@ -36,23 +86,7 @@
     pJob->nPosition += cbBuffer;
     return cbBuffer;
   }
-  // A negative offset (a failed seek) makes the read short.
-  if (pJob->pSource != nullptr && pJob->nPosition >= 0) {
-    cbRead = pJob->pSource->ReadAt(pJob->nPosition, pBuffer, cbBuffer);
-    if (cbRead < 0) {
-      pJob->bReadFailed = true;
-      cbRead = 0;
-    } else if (cbRead < cbBuffer && pJob->nPosition + cbRead < pJob->cbCompleteTo) {
-      // A file cut short, let through: what is missing reads as no ink.
-      const int64_t cbMissing = pJob->cbCompleteTo - (pJob->nPosition + cbRead);
-      // With cbCompleteTo 10000, a read of 2000 at 9000 that yields 200 bytes lacks 800 of the
-      // promised data, so 800 bytes become 255. The last 1000 are zeroed below and the read still
-      // counts as short. The default cbCompleteTo of -1 turns the filling off.
-      const int64_t cbFill = cbMissing < cbBuffer - cbRead ? cbMissing : cbBuffer - cbRead;
-      std::memset(pOut + cbRead, 255, static_cast<size_t>(cbFill));
-      cbRead += cbFill;
-    }
-  }
+  const int64_t cbRead = ReadSource(pJob, pOut, cbBuffer);
   // Bytes that could not be read are zero, never what the buffer held.
   std::memset(pOut + cbRead, 0, static_cast<size_t>(cbBuffer - cbRead));
   if (cbRead < cbBuffer) pJob->bShortRead = true;
@@ -90,14 +124,16 @@
 
 int PutRows(const void* pPixels, int nRow, int, int nRows, int nWidth, int, int, void* pUserData) {
   BLOCKJOB* pJob = static_cast<BLOCKJOB*>(pUserData);
+  // A filter that carries on after a 0 gets no further: the sink has said no already, or the row
+  // would be made of bytes that were never read.
+  if (HasFailed(pJob)) return 0;
   if (nRows == 0) return 1;  // the announcement before the first row
   // The filter numbers rows from the bottom: of 10 delivered rows, nRow 9 is row 0 from the top.
   const int32_t nFromTop = pJob->nDeliveredRows - 1 - nRow;
   // InOrder comes last because it can settle the order, which a malformed row must not do.
   if (pPixels == nullptr || nRows != 1 || nWidth != pJob->nDeliveredWidth || nRow < 0 ||
       nRow >= pJob->nDeliveredRows || !InOrder(pJob, nFromTop)) {
-    pJob->refusal = REFUSAL::BADROWS;
-    return 0;
+    return Refuse(pJob, REFUSAL::BADROWS);
   }
   // Counted before padding rows are dropped, since Run compares this count with nDeliveredRows,
   // not with nKeptRows.
@@ -107,74 +143,75 @@
   const uint8_t* pPalette = block.nPaletteEntries == FLT_PALETTE_ENTRIES ? block.pPalette : nullptr;
   ConvertImportRow(static_cast<const uint8_t*>(pPixels), pJob->nFilterDepth, pPalette,
                    pJob->converted.get(), pJob->nCallerDepth, pJob->nKeptWidth);
+  // A sink may have recorded a more exact refusal of its own, which Refuse keeps; STOPPED is only
+  // the fallback.
   if (!pJob->pSink->TakeRow(nFromTop, pJob->converted.get())) {
-    // A sink may have recorded a more exact refusal of its own; STOPPED is only the fallback.
-    if (pJob->refusal == REFUSAL::NONE) pJob->refusal = REFUSAL::STOPPED;
-    return 0;
-  }
-  if (pJob->pProgress != nullptr && !pJob->pProgress->Advance(1)) {
-    pJob->refusal = REFUSAL::ABORTED;
-    pJob->block.nError = FLTERR_ABORTED;
-    return 0;
-  }
-  return 1;
+    return Refuse(pJob, REFUSAL::STOPPED);
+  }
+  return CountRow(pJob);
 }
 
 // The filter does not look at what this returns: a refusal is kept and the
 // write of the line that follows fails.
 int GetRow(void* pBuffer, int, int nRow, int nWidth, int nRows, FLTCLIPDATA* pData) {
   BLOCKJOB* pJob = JobOf(pData);
-  if (pJob->refusal != REFUSAL::NONE) return 0;
+  if (HasFailed(pJob)) return 0;
   // Rows must be asked for strictly from the top: with a height of 100 the first nRow has to be
   // 99, the next 98.
   const int32_t nFromTop = pData->nHeight - 1 - nRow;
   if (pBuffer == nullptr || pJob->pfnGetRow == nullptr || nRows != 1 || nWidth != pData->nWidth ||
       nFromTop != pJob->nRowsAsked) {
-    pJob->refusal = REFUSAL::BADROWS;
-    return 0;
+    return Refuse(pJob, REFUSAL::BADROWS);
   }
   uint8_t* pPixels = static_cast<uint8_t*>(pBuffer);
   if (pJob->pfnGetRow(pJob->pRowUser, nFromTop, pPixels, nWidth) == 0) {
-    pJob->refusal = REFUSAL::STOPPED;
-    return 0;
+    return Refuse(pJob, REFUSAL::STOPPED);
   }
   if (pData->nBitsPerPixel == 24) SwapRedBlue(pPixels, nWidth);
   ++pJob->nRowsAsked;
-  if (pJob->pProgress != nullptr && !pJob->pProgress->Advance(1)) {
-    pJob->refusal = REFUSAL::ABORTED;
-    pData->nError = FLTERR_ABORTED;
-    return 0;
-  }
-  return 1;
+  return CountRow(pJob);
 }
 
 int WriteOutput(FLTCLIPDATA* pData, const void* pBytes, int cbBytes, int) {
   BLOCKJOB* pJob = JobOf(pData);
   // A refusal made in GetRow takes effect here, before any further byte reaches the caller's
   // writer.
-  if (pJob->refusal != REFUSAL::NONE) return 0;
+  if (HasFailed(pJob)) return 0;
   if (cbBytes < 0 || (cbBytes > 0 && pBytes == nullptr) || pJob->pfnWrite == nullptr) {
-    pJob->refusal = REFUSAL::WRITE;
-    return 0;
+    return Refuse(pJob, REFUSAL::WRITE);
   }
   // An empty write succeeds without calling the writer.
   if (cbBytes > 0 && pJob->pfnWrite(pJob->pWriteUser, pBytes, cbBytes) == 0) {
-    pJob->refusal = REFUSAL::WRITE;
-    return 0;
+    return Refuse(pJob, REFUSAL::WRITE);
   }
   return 1;
 }
 
-// A new REFUSAL needs its own case here: through the default it would be reported as CTHOST_OK.
+// A new REFUSAL should get its own case here; until it has one, the default still reports a
+// failure, though a vague one.
 int CodeOfRefusal(REFUSAL refusal) {
   switch (refusal) {
+    case REFUSAL::NONE: return CTHOST_OK;
     case REFUSAL::BADROWS: return CTHOST_ERR_BADROWS;
     case REFUSAL::STOPPED: return CTHOST_ERR_STOPPED;
     case REFUSAL::ABORTED: return CTHOST_ERR_ABORTED;
     case REFUSAL::NOMEMORY: return CTHOST_ERR_NOMEM_HOST;
     case REFUSAL::WRITE: return CTHOST_ERR_WRITE;
-    default: return CTHOST_OK;
-  }
+    default: return CTHOST_ERR_CALLBACK;
+  }
+}
+
+// The code for a command the filter calls a success. That is believed only if the data was
+// complete and the expected number of rows passed through the callbacks.
+int CodeOfSuccess(const BLOCKJOB& job, int nCommand) {
+  if (nCommand == FLTCMD_IMPORT) {
+    // Before bShortRead, which a failed read sets too: the file may well be whole.
+    if (job.bReadFailed) return CTHOST_ERR_READ;
+    if (job.bShortRead) return CTHOST_ERR_TRUNCATED;
+    if (job.nRowsSeen != job.nDeliveredRows) return CTHOST_ERR_BADROWS;
+  }
+  if (nCommand == FLTCMD_EXPORT && job.nRowsAsked != job.block.nHeight) return CTHOST_ERR_BADROWS;
+  return CTHOST_OK;
 }
 
 }  // namespace
@@ -223,14 +260,7 @@
   const int nResult = pfnFilterEntry(nCommand, &block);
   // A refusal outranks the filter's own result, which may not reflect what a callback returned.
   if (refusal != REFUSAL::NONE) return CodeOfRefusal(refusal);
-  // Success is believed only if the data was complete and the expected number of rows passed
-  // through the callbacks.
-  if (nResult != 0) {
-    if (nCommand == FLTCMD_IMPORT && bShortRead) return CTHOST_ERR_TRUNCATED;
-    if (nCommand == FLTCMD_IMPORT && nRowsSeen != nDeliveredRows) return CTHOST_ERR_BADROWS;
-    if (nCommand == FLTCMD_EXPORT && nRowsAsked != block.nHeight) return CTHOST_ERR_BADROWS;
-    return CTHOST_OK;
-  }
+  if (nResult != 0) return CodeOfSuccess(*this, nCommand);
   // A failed read sets bShortRead too, so it is tested first to be told apart from a truncated
   // file.
   if (bReadFailed) return CTHOST_ERR_READ;
